The screen benchmarks wait up to ten seconds for the tile pictures and the board, then start measuring whether or not they arrived. If the load fails or takes too long, the resize benchmark and both How to Play benchmarks print ordinary-looking figures for a screen without its board. Those figures can pass for a speed-up.

Each of these three benchmarks should report an error instead of a time when the board is not there, and give the reason for a failed load where one is known. Figures for a screen that loads normally should mean what they mean today.

ResizeSwitchingArrangement and readyScreen contain the same wait loop. It processes events until imagesLoaded() is true and boardArea()->board() is not null, or until a QDeadlineTimer of 10000 ms expires. Nothing after either loop asks which of the two conditions ended it. An expired deadline therefore leads straight into the measurement, on a screen that has no board to lay out or paint.

That matters because the benchmarks exist to time the whole window as the player sees it. A window without its board probably paints faster than a complete one, so the failure would show up as an improvement. The How to Play benchmarks are affected too, since they render the whole screen with the dialog over it.

readyScreen has a further weakness: it waits only while it creates its static screen. Suppose the pictures need 12 seconds. The first call gives up at 10 seconds and returns the screen anyway. Every later call finds a non-null pointer and does not check readiness at all, so HelpFadeFrame would also accept whatever state the screen happens to be in.

I move the wait into one helper, waitForBoard, which takes the benchmark state and the screen and returns whether the board is there. If it is not, the helper calls SkipWithError and the benchmark returns before its timing loop, which Google Benchmark allows once a run has been marked that way. Checking after each existing loop would also work, but it would keep two copies of the condition and need the same error text twice. Aborting the process would be too harsh, because other benchmarks in the program may still give valid figures.

The controller already offers loadError(), which holds the asset and reason of the last failed load while that failure stands. The helper checks it on each pass, so a known failure ends the wait at once with a useful message. I assume that a failed load is not retried unless something starts a new one; that is probably so, as loads follow from starting a game, but it still has to be checked in the controller. If neither the board nor an error turns up, the 10000 ms limit still applies and the message says that the board was not shown within 10 seconds.

In readyScreen the wait now follows the creation block, so it runs on every call. For a screen that is already complete, the loop condition is false at the first test, and the helper returns true without processing any events, so later calls gain only that one test. In the 12-second example, HelpOpensToItsFirstFrame is skipped with the time-limit message. A following HelpFadeFrame waits for the remaining two seconds or so and then measures the complete screen. When the wait fails, readyScreen returns nullptr before the resize, and both callers must test the result before they use it. In HelpFadeFrame that test has to come before HowToPlayDialog::open, so that no dialog is left on the shared screen.

Take a picture that cannot be read as a second example. Under the present lines, ResizeSwitchingArrangement spends the full 10000 ms in the loop, then allocates its frame and times the resizes as if nothing had happened. Under the new lines, loadError() gains a value, the loop stops on its next pass, and the benchmark reports "the pictures did not load: " followed by the controller's reason. No time is measured for it.

The checks worth making by hand are a normal run and a failing one. In a normal run, all three benchmarks should still produce times, and the wait should stay outside the timing loops, as it is now. For the failing run, MyHomePage accepts an asset bundle, so a temporary FolderAssetBundle pointed at an empty folder should turn each of the three into an error carrying the load reason. Shortening the deadline temporarily to 0 should exercise the other message.

@@ -23,16 +23,35 @@
 namespace vardello {
 namespace {
 
+// Waits until the screen shows its board with the pictures loaded. A screen without them would
+// give figures that look better than the real ones, so the benchmark is then marked as failed
+// and false returned: the caller must return without measuring.
+bool waitForBoard(benchmark::State& state, const MyHomePage& screen) {
+    const MyHomePageState& controller = screen.controller();
+    QDeadlineTimer deadline(10000);
+    while (!(controller.imagesLoaded() && screen.boardArea()->board() != nullptr)) {
+        if (controller.loadError()) {
+            const std::string reason = controller.loadError()->toStdString();
+            state.SkipWithError(("the pictures did not load: " + reason).c_str());
+            return false;
+        }
+        if (deadline.hasExpired()) {
+            state.SkipWithError("the board was not shown within 10 seconds");
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
+}
+
 // Portrait to square and back: every pass re-applies every size and moves every section; the
 // board widget stays. Painting the whole window is included, as the player sees it.
 void ResizeSwitchingArrangement(benchmark::State& state) {
     MyHomePage screen;
     screen.resize(600, 1000);
     screen.show();
-    QDeadlineTimer deadline(10000);
-    while (!(screen.controller().imagesLoaded() && screen.boardArea()->board() != nullptr) &&
-           !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (!waitForBoard(state, screen)) {
+        return;
     }
     QImage frame(1000, 1000, QImage::Format_ARGB32_Premultiplied);
     bool portrait = true;
@@ -62,16 +81,16 @@
 }
 BENCHMARK(ScreenBuildsItsWidgets)->Unit(benchmark::kMillisecond);
 
-MyHomePage* readyScreen(QSize size) {
+// The screen the help benchmarks share, at this size; null when its board is not there, with the
+// benchmark already marked as failed.
+MyHomePage* readyScreen(benchmark::State& state, QSize size) {
     static MyHomePage* screen = nullptr;
     if (screen == nullptr) {
         screen = new MyHomePage;
         screen->show();
-        QDeadlineTimer deadline(10000);
-        while (!(screen->controller().imagesLoaded() && screen->boardArea()->board() != nullptr) &&
-               !deadline.hasExpired()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        }
+    }
+    if (!waitForBoard(state, *screen)) {
+        return nullptr;
     }
     screen->resize(size);
     QCoreApplication::sendPostedEvents();
@@ -81,7 +100,10 @@
 // "How to Play" from the click to the first frame of its fade: the six pages built, laid out at
 // the window's size and the first frame painted.
 void HelpOpensToItsFirstFrame(benchmark::State& state) {
-    MyHomePage* screen = readyScreen(QSize(1600, 900));
+    MyHomePage* screen = readyScreen(state, QSize(1600, 900));
+    if (screen == nullptr) {
+        return;
+    }
     QImage frame(1600, 900, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         HowToPlayDialog* dialog = HowToPlayDialog::open(screen);
@@ -99,7 +121,10 @@
 
 // One frame of the fade: a fresh picture of the panel and the window painted with it.
 void HelpFadeFrame(benchmark::State& state) {
-    MyHomePage* screen = readyScreen(QSize(1600, 900));
+    MyHomePage* screen = readyScreen(state, QSize(1600, 900));
+    if (screen == nullptr) {
+        return;
+    }
     HowToPlayDialog* dialog = HowToPlayDialog::open(screen);
     QCoreApplication::sendPostedEvents();
     QImage frame(1600, 900, QImage::Format_ARGB32_Premultiplied);
